Writing to the spindle flags can disturb a spindle that turns the other way. Clearing the clockwise flag, id 57, stops a spindle that runs counter-clockwise, and clearing id 58 stops a clockwise one. Setting the general spindle flag, id 56, on a counter-clockwise spindle commands clockwise and so reverses it. A script that only tidies up a flag should not stop or reverse a cut. Clearing a direction flag should leave the opposite direction running, and setting id 56 should keep the present direction. The direction should be judged by the same state that reading these ids reports.

Ids 56, 57 and 58 are three flags over one spindle. When read, id 56 says whether it turns at all, id 57 whether it turns clockwise and id 58 whether it turns counter-clockwise. The write side of `SetLookupParam` does not treat them that way. It looks at the id and the value only, and never at what the spindle is doing.

The effect on the two direction flags is easy to follow. A zero written to id 57 gives `intArg` 5, the stop code, and the same holds for id 58. If the spindle turns counter-clockwise, id 57 already reads 0, so writing 0 asks for something that is already true. The present code nevertheless sends a stop. The comment beside those cases even says so, but I see no reason why clearing a flag that is already clear should stop a cut.

Id 56 has the matching fault on the other side. A nonzero write always gives code 3, because the flag has no direction of its own. With the spindle off, that is a sensible default. With the spindle running counter-clockwise, id 56 already reads 1, and writing 1 to it commands clockwise. That reverses a turning spindle, which is arguably worse than stopping it.

Two concrete cases show the difference. Take a stored spindle of 2, no machine reader, and a write of 0 to id 57. Today `cmd.intArg` becomes 5 and `act` is true, so the stop is carried out. With the new lines no command is made, the result is 0, and the spindle stays at 2. Now take the same spindle and write 1 to id 56. Today the code is 3; afterwards it is 4, the direction the spindle already has.

The next question is which spindle state the decision should use. The obvious source is `modal.spindle`, but reads of ids 55 to 60 do not always show it. `SwitchValue` starts from the modal values and replaces each one that the installed `MachineSwitchesReader` knows. As far as the interpreter's header describes it, the modal state can run ahead of the machine while a program is running, which is why that reader exists.

If a write consulted only the modal state, a script could read id 58 as 1, clear id 57, and still stop the spindle because the modal state says something else. So I want reads and writes to share one answer. I move the part of `SwitchValue` that merges the modal values with the reader's view into `CurrentSwitches`, which returns a small `SwitchStates` struct. `SwitchValue` then only turns that into the numbers each id reports, with the same mapping as before, and the write path takes the spindle from the same function.

The merge itself keeps its rules. The reader pointer is still loaded once, a false answer still leaves the modal values in force, and a reader that knows the coolant but not the spindle still leaves the modal spindle in place. For a write this means that an unknown machine spindle falls back to the modal direction, exactly as a read of the same flags does.

The decision goes into `SpindleFlagCode`, which takes the state, the id and whether the value counts as on. It returns 3, 4 or 5, or 0 when there is nothing to command. I prefer this to putting the conditions into the switch in `SetLookupParam`, because the three flags then share one case and the rule can be read in one piece. Zero is safe as the "nothing" answer, since it is not among the spindle codes this function uses.

I considered making every redundant write silent, for instance dropping a stop when the spindle is already off, or dropping code 3 when it already turns clockwise. I decide against it. Those commands do not disturb the direction, an installed `execCmd` receives them today, and it may rely on them, for example to apply a changed speed. So clearing a flag with the spindle off still sends 5, and setting id 56 on a running spindle still sends a command, only with the right direction.

The one write that no longer produces a command is clearing the flag of the direction that is not running. There `act` stays false and `SetLookupParam` returns 0, as it already does for a value it does not act on. An executor is not called in that case, which a caller could notice, but a call with a stop code is precisely the fault. The comment on the return value needs to mention this case.

Explicit requests keep their full effect. Id 55 goes on matching 3, 4 and 5 through `pick`, so a script that wants to stop or reverse the spindle regardless of direction can write the code there. Clearing id 56 also still stops either direction, because that flag means "turning at all". Setting id 57 or id 58 still commands its own direction, even if that is a reversal, since this is what the write asks for.

NaN needs a word, because `NonZero` treats it as zero. A NaN written to id 57 therefore follows the clearing path: it stops a clockwise spindle as before and leaves a counter-clockwise one alone. I do not change how NaN is classified here, since that question also touches the coolant flags and is separate from direction.

One new dependency is that a write to ids 56 to 58 now calls the machine reader, where only reads did so before. The motion engine installs `ReadMachineSwitches` as that reader. It is probably safe on this path, because an interpreter that writes these ids can read them from the same thread, but it still has to be checked that no caller holds a lock during a write that the reader also takes. The spindle can also change between the look and the command; that window is short, and the old code did not look at all.

Tests should run through the combinations of off, clockwise and counter-clockwise with zero and one written to each of the three ids, and check both the resulting spindle and the code handed to an executor. The important ones are 0 to id 57 at spindle 2, 0 to id 58 at spindle 1, and 1 to id 56 at spindle 2. One more case should install a reader that reports counter-clockwise while the modal state says clockwise, and check that clearing id 57 sends nothing. A variant with `spindleKnown` false should then send the stop, because the modal direction decides.

@@ -3,7 +3,8 @@
  * readings, the program figures, the settings and the panel selection. InstallSystemParams hooks
  * two thunks into the state's globalParams with the context as their user pointer. Reads end in
  * GetLookupParam, which picks a helper by id range. Writes end in SetLookupParam, which sets a few
- * modal fields directly and turns the others into a SysParamCmd. RunCommand gives that command to
+ * modal fields directly and turns the others into a SysParamCmd. A write to one of the spindle
+ * flags (ids 56 to 58) first looks at the way the spindle turns. RunCommand gives the command to
  * the context's execCmd or, without one, to ApplySysParamCmd.
  */
 #include "interp/SystemParams.h"
@@ -233,38 +234,78 @@
 }
 
 // Null until SetMachineSwitchesReader installs a reader; until then the switch ids show the modal
-// state.
+// state, and writes to the spindle flags judge the direction by it.
 std::atomic<MachineSwitchesReader> gSwitchesReader{nullptr};
 
-// The spindle and coolant ids (55-60): the machine's for a reader outside
-// its runs, else the modal state's.
-double SwitchValue(const ProgramStateCls& st, int id)
+// The spindle and coolant as they stand now. The spindle is 0 off, 1 clockwise and 2
+// counter-clockwise; mist and flood are 0 when off.
+struct SwitchStates {
+    int spindle;
+    int mist;
+    int flood;
+};
+
+// The machine's switches for a reader outside its runs, else the modal state's. Reads of ids 55 to
+// 60 and writes to the spindle flags both ask here, so a write never judges by another state than
+// the one a read reports.
+SwitchStates CurrentSwitches(const ProgramStateCls& st)
 {
     const ModalStateCls& m = st.modal;
     // The modal values are the fallback, replaced one by one below. A reader may know the spindle
     // and not the coolant, and then only the spindle comes from the machine.
-    int spindle = m.spindle, mist = m.mist, flood = m.flood;
+    SwitchStates now;
+    now.spindle = m.spindle;
+    now.mist = m.mist;
+    now.flood = m.flood;
     MachineSwitchesView view;
     // The pointer is loaded once, so the null test and the call use the same reader. A false
     // answer leaves the modal values in force.
     if (MachineSwitchesReader reader = gSwitchesReader.load(); reader != nullptr && reader(&st, &view)) {
         if (view.spindleKnown)
-            spindle = view.spindle;
+            now.spindle = view.spindle;
         if (view.mistKnown)
-            mist = view.mist;
+            now.mist = view.mist;
         if (view.floodKnown)
-            flood = view.flood;
-    }
+            now.flood = view.flood;
+    }
+    return now;
+}
+
+// The values of the spindle and coolant ids (55-60).
+double SwitchValue(const ProgramStateCls& st, int id)
+{
+    const SwitchStates now = CurrentSwitches(st);
     switch (id) {
     // The stored 1, 2 and 0 read back as the M-code numbers 3, 4 and 5, the same numbers
     // SetLookupParam accepts for this id.
-    case 55: return spindle == 1 ? 3.0 : spindle == 2 ? 4.0 : 5.0;
-    case 56: return Flag(spindle == 1 || spindle == 2);
-    case 57: return Flag(spindle == 1);
-    case 58: return Flag(spindle == 2);
-    case 59: return Flag(mist != 0);
-    default: return Flag(flood != 0);
-    }
+    case 55: return now.spindle == 1 ? 3.0 : now.spindle == 2 ? 4.0 : 5.0;
+    case 56: return Flag(now.spindle == 1 || now.spindle == 2);
+    case 57: return Flag(now.spindle == 1);
+    case 58: return Flag(now.spindle == 2);
+    case 59: return Flag(now.mist != 0);
+    default: return Flag(now.flood != 0);
+    }
+}
+
+// The spindle code (3, 4 or 5) that a write to one of the flags 56 to 58 asks for, or 0 when the
+// flag already has the written value and a command would only disturb the other direction.
+int SpindleFlagCode(const ProgramStateCls& st, int id, bool on)
+{
+    const int spindle = CurrentSwitches(st).spindle;
+    // Id 56 stands for either direction: switched on, it keeps the one the spindle has and takes
+    // clockwise for a spindle at rest; switched off, it stops both.
+    if (id == 56) {
+        if (!on)
+            return 5;
+        return spindle == 2 ? 4 : 3;
+    }
+    const bool clockwise = id == 57;
+    if (on)
+        return clockwise ? 3 : 4;
+    // The flag of one direction is already clear while the spindle turns the other way. A spindle
+    // at rest still gets its stop, so an executor sees that write.
+    const int opposite = clockwise ? 2 : 1;
+    return spindle == opposite ? 0 : 5;
 }
 
 // The modal state and the interpreter's own values (ids 1-172).
@@ -475,7 +516,8 @@
 }
 
 // Returns 0 also when nothing was written: for a read-only id, a value that is not an accepted
-// code, or a null state. A nonzero result can only come from RunCommand.
+// code, the clearing of a spindle direction flag while the spindle turns the other way, or a null
+// state. A nonzero result can only come from RunCommand.
 int SetLookupParam(SystemParamsContext& context, int id, double value)
 {
     if (context.state == nullptr)
@@ -550,18 +592,15 @@
     case 55: act = pick(kSysCmdSpindle, {{3, 3}, {4, 4}, {5, 5}}); break;
     case 56:
     case 57:
+    case 58: {
+        // The flags depend on the way the spindle turns now. Id 55 above takes the code as given
+        // and so stops or reverses the spindle whatever its direction.
+        const int code = SpindleFlagCode(*context.state, id, NonZero(value));
         cmd.type = kSysCmdSpindle;
-        // Zero gives the stop code 5, so writing 0 to id 57 also stops a spindle that turns the
-        // other way; id 58 does the same. Id 56 has no direction of its own and starts with code
-        // 3.
-        cmd.intArg = NonZero(value) ? 3 : 5;
-        act = true;
+        cmd.intArg = code;
+        act = code != 0;
         break;
-    case 58:
-        cmd.type = kSysCmdSpindle;
-        cmd.intArg = NonZero(value) ? 4 : 5;
-        act = true;
-        break;
+    }
     case 59:
     case 60:
         cmd.type = id == 59 ? kSysCmdMist : kSysCmdFlood;
@@ -674,7 +713,8 @@
     return 0;
 }
 
-// A null reader makes ids 55 to 60 follow the modal state again.
+// A null reader makes ids 55 to 60 follow the modal state again, and with them the direction that
+// writes to the spindle flags go by.
 void SetMachineSwitchesReader(MachineSwitchesReader reader)
 {
     gSwitchesReader.store(reader);
